The ImageMeta tests only ever draw under one fixed scale, although the caller places a bubble purely through the context's world transform. A moved, mirrored or turned bubble is therefore never checked. The drawn side also runs on the real clock with the context's default limit, while the reference picture is played untimed, so a slow machine can fail a correct build. Please cover those placements against a directly played reference. Also check that Draw respects the play time set on the context, and make the test results independent of machine speed.

Every draw in these tests goes through DrawnThroughContext, which creates a DeviceContext on a white target, sets Advanced graphics mode, applies `QTransform::fromScale(Shrink, Shrink)` and sets the clip it was given. The mode, position, alpha and clip can vary from call to call. The transform cannot, and the play time is never mentioned.

That leaves a gap in what matters most about Draw. ImageMeta documents that mode, position, source and alpha do not count, because the caller places the bubble with the world transform. The tests show that the position is ignored, but they never show that the world transform can move the picture. An implementation that kept the scale and lost the translation would pass today.

The second weakness is timing. The header of DeviceContext says that a metafile's play is limited by the context's play time, which by default is one second on the steady clock. DrawnThroughContext never calls SetPlayTime, so its draws run under that default. The reference in DrawPlaysOntoItsBoundsUnderTheWorldTransform is played with UntimedPlay, whose clock stands still.

The two sides of that byte comparison therefore obey different rules. On a heavily loaded machine, the draw could pass one second and stop early while the reference is played to the end, and the comparison would fail although ImageMeta is correct. It gets worse, because a play that runs out of time cuts the same bytes for every later play, so one slow draw could spoil other tests in the same process.

I want the helper to take its context settings as one small struct with the world transform, the clip and the play time. The defaults are the Shrink scale, no clip and UntimedPlay. The calls that pass only mode, position and alpha stay as they are, and they stop depending on the machine's speed. The alternative is two more defaulted parameters after the clip, but then a test that only wants a different clock would have to spell out the clip and the transform first. Designated initialisers let each test name just what it changes.

The reference picture needs the same freedom. The block that plays oval.emf onto a QPainter now sits inside one test with the scale written into it. I move it into a helper that takes the transform, and keep the literal corner 5006, 3778 there. Deriving that corner from the loaded image's width and height would weaken the check, since a wrong size would then move both pictures together.

For placement I choose three transforms. The first halves the scale to 0.01 and moves by 40, 30, so the far corner 5006, 3778 lands at about 90.1, 67.8, inside the 101 by 76 target. The second mirrors left to right with a horizontal scale of -0.02 and a shift of 101, so x = 0 maps to 101 and x = 5006 maps to about 0.9.

The third is a quarter turn with a shift of 76. There y = 3778 maps to a column of about 0.4, and x = 5006 maps to a row of about 100.1, so the lower part falls off the target. That is acceptable, because the reference is cut off in the same way. It also exercises the off-diagonal terms of the transform, which neither of the other two placements touches.

Each placement is compared byte for byte with the reference under the same transform. I also require that the result is not plain white, since two blank pictures would agree as well. I do not require the mirrored picture to differ from the unmirrored one, because the oval may be nearly symmetric and that would be a guess about the artwork. These draws pass the position 15, 25, so a Draw that added its position to the transform would fail here too.

The play time needs more care. The obvious test gives the context a tiny limit and expects a partial picture. I reject it because the cut is remembered for the file's bytes, so every later play of oval.emf in the same process would stop at that record or earlier. The result would then depend on the order of the tests, which is the kind of fragility I am trying to remove.

Instead I prove that the context's settings are used without ever running out of time. First I draw with a stopped FakeMetafileClock on the context, expect the whole oval, and require that the clock has been read. A Draw that used the steady clock would leave its read count at 0. Then I divide four seconds by that count and use the result as the step of a second clock, with kExportLimit as the limit.

Suppose the first draw reads the clock 200 times. The step is then 20 ms, and the last of 200 reads shows 3980 ms. That is past the 1000 ms of kScreenLimit but well below the 10000 ms of kExportLimit. A Draw that takes the context's clock but keeps the screen's limit would stop partway and probably lose part of the picture, whereas a correct one completes it. The division has to be done in nanoseconds, because whole seconds would round the step down to zero.

This second half relies on the play reading the clock more than once, which I expect of anything that enforces a limit but have not confirmed for a file this small. With a single read no time would pass and the check would simply be weaker, not wrong. I therefore require only a count above zero. I also do not demand equal counts from the two draws, since that would fix a detail of the player rather than of ImageMeta.

The empty image has its own side of this. After the failed loads, Draw must leave the target white, and I can now also check that it never consults the play clock, because there is nothing to play. The clip check keeps its exact comparison and only passes its region by name. The dark pixel count on the oval stays as it is, and the comment at the top of the file has to mention the play time and the variable transform.

@@ -1,10 +1,11 @@
 /*
  * Checks that ImageMeta takes its width and height from a metafile's header bounds, and that a
  * failed load leaves it empty. It also checks that Draw plays the picture through a
- * DeviceContext's world transform and clip, while ignoring the mode, position and alpha it is
- * given. DrawnThroughContext draws every case onto the same white target, with Advanced graphics
- * mode and a Shrink scale. The file's expected output is built by playing the metafile straight
- * onto a QPainter with the same scale. A last test checks that the pixel-buffer operations keep
+ * DeviceContext's world transform, clip and play time, while ignoring the mode, position and alpha
+ * it is given. DrawnThroughContext draws every case onto the same white target in Advanced graphics
+ * mode, with a Shrink scale unless a test sets another transform. The oval's expected output is
+ * built by playing the metafile straight onto a QPainter with the same transform. A last test
+ * checks that the pixel-buffer operations keep
  * returning their empty base results on a metafile image.
  */
 #include "support/FakeMetafileClock.h"
@@ -16,7 +17,9 @@
 #include "support/TestFiles.h"
 
 #include <QPainter>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fixtures;
 
@@ -31,16 +34,37 @@
     return Filled(Rgb, 101, 76, {255, 255, 255});
 }
 
+// What a test may set on the context before it draws. The play is untimed unless a test says
+// otherwise, so no result depends on the machine's speed.
+struct ContextSetup {
+    QTransform world = QTransform::fromScale(Shrink, Shrink);
+    std::optional<QRegion> clip = std::nullopt;
+    platform::MetafilePlayTime time = UntimedPlay();
+};
+
+// Reference image: oval.emf played directly over 0,0 to 5006,3778 under the given transform. Draw
+// must match it byte for byte.
+QImage OvalPlayedDirectly(const QTransform& world = QTransform::fromScale(Shrink, Shrink))
+{
+    QImage target = White();
+    QPainter painter(&target);
+    painter.setTransform(world);
+    platform::Metafile::FromFile(DataFile("oval.emf"))->Play(painter, QRectF(QPointF(0, 0), QPointF(5006, 3778)), UntimedPlay());
+    painter.end();
+    return target;
+}
+
 // Every draw in these tests goes through here, so results differ only by the mode, position, alpha
-// and clip passed in.
+// and context setup passed in.
 QImage DrawnThroughContext(ImageMeta& bubble, int32_t mode, int32_t x, int32_t y, uint8_t alpha,
-                           const std::optional<QRegion>& clip = std::nullopt)
+                           const ContextSetup& setup = {})
 {
     QImage target = White();
     platform::DeviceContext dc(target);
     dc.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
-    dc.SetWorldTransform(QTransform::fromScale(Shrink, Shrink));
-    dc.SetClipRegion(clip);
+    dc.SetWorldTransform(setup.world);
+    dc.SetClipRegion(setup.clip);
+    dc.SetPlayTime(setup.time);
     bubble.Draw(mode, dc, x, y, x, y, 7, 7, alpha);
     return target;
 }
@@ -68,8 +92,11 @@
     EXPECT_EQ(bubble.width, 0);
     EXPECT_EQ(bubble.height, 0);
     EXPECT_FALSE(bubble.Load(DataFile("no-such-bubble.emf"), false));
-    // With nothing loaded, Draw leaves the white target untouched.
-    EXPECT_EQ(DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255), White());
+    // With nothing loaded, Draw leaves the white target untouched and never reads the play clock.
+    const FakeMetafileClock clock;
+    EXPECT_EQ(DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255,
+                                  {.time = {platform::MetafilePlayTime::kScreenLimit, &clock}}), White());
+    EXPECT_EQ(clock.Reads(), 0);
 }
 
 TEST(ImageMetaTest, DrawPlaysOntoItsBoundsUnderTheWorldTransform)
@@ -78,21 +105,50 @@
     ASSERT_TRUE(bubble.Load(DataFile("oval.emf"), false));
     const QImage drawn = DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255);
 
-    QImage expected = White();
-    {
-        QPainter painter(&expected);
-        painter.setTransform(QTransform::fromScale(Shrink, Shrink));
-        // Reference image: the same file played directly over 0,0 to 5006,3778 under the same
-        // scale must match Draw byte for byte.
-        platform::Metafile::FromFile(DataFile("oval.emf"))->Play(painter, QRectF(QPointF(0, 0), QPointF(5006, 3778)), UntimedPlay());
-    }
-    EXPECT_EQ(Bytes(drawn), Bytes(expected));
+    EXPECT_EQ(Bytes(drawn), Bytes(OvalPlayedDirectly()));
     int dark = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x)
             dark += Pixel(drawn, x, y)[0] < 128 ? 1 : 0;
     }
     EXPECT_GT(dark, 150);  // the black outline round the oval
+}
+
+TEST(ImageMetaTest, DrawIsPlacedByTheWorldTransform)
+{
+    ImageMeta bubble;
+    ASSERT_TRUE(bubble.Load(DataFile("oval.emf"), false));
+    const QTransform placements[] = {
+        QTransform(Shrink / 2, 0, 0, Shrink / 2, 40, 30),  // half the size, moved right and down
+        QTransform(-Shrink, 0, 0, Shrink, 101, 0),         // mirrored left to right
+        QTransform(0, Shrink, -Shrink, 0, 76, 0),          // a quarter turn; the target cuts its end off
+    };
+    for (const QTransform& world : placements) {
+        SCOPED_TRACE(testing::Message() << "moved by " << world.dx() << "," << world.dy());
+        const QImage drawn = DrawnThroughContext(bubble, ImageDrawCopy, 15, 25, 255, {.world = world});
+        EXPECT_EQ(Bytes(drawn), Bytes(OvalPlayedDirectly(world)));
+        EXPECT_NE(drawn, White());  // two blank pictures would match as well
+    }
+}
+
+TEST(ImageMetaTest, DrawIsTimedByTheContextsPlayTime)
+{
+    using platform::MetafilePlayTime;
+    ImageMeta bubble;
+    ASSERT_TRUE(bubble.Load(DataFile("oval.emf"), false));
+    const QImage whole = OvalPlayedDirectly();
+
+    const FakeMetafileClock stopped;
+    EXPECT_EQ(DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255,
+                                  {.time = {MetafilePlayTime::kScreenLimit, &stopped}}), whole);
+    ASSERT_GT(stopped.Reads(), 0);
+
+    // As many reads now take about four seconds: past the screen's limit but within the export's.
+    // No play here may run out of time, as that would cut oval.emf for the other tests too.
+    const FakeMetafileClock slow(std::chrono::nanoseconds(std::chrono::seconds(4)) / stopped.Reads());
+    EXPECT_EQ(DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255,
+                                  {.time = {MetafilePlayTime::kExportLimit, &slow}}), whole);
+    EXPECT_GT(slow.Reads(), 0);
 }
 
 TEST(ImageMetaTest, DrawIgnoresModePositionAndAlphaButKeepsTheClip)
@@ -108,7 +164,7 @@
 
     // The clip covers columns 0 to 49, so those columns must match the unclipped draw and every
     // column from 50 on must stay white.
-    const QImage clipped = DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255, QRegion(0, 0, 50, 76));
+    const QImage clipped = DrawnThroughContext(bubble, ImageDrawCopy, 0, 0, 255, {.clip = QRegion(0, 0, 50, 76)});
     for (int y = 0; y < 76; ++y) {
         for (int x = 0; x < 101; ++x) {
             const std::vector<uint8_t> expected =
